The rejoin tests simulate an unmounted share by leaving an empty folder at the container's path. Many systems remove the mount point together with the share, so the path then does not exist at all. That case needs coverage here, both for a machine that has already synced in the set and for one that has not joined yet. Each should get the missing-container error, and the path must not be created. Once the share is back, both machines should converge with the books added meanwhile, and the first should keep its machine id. Otherwise a regression could put a local folder in the share's place.

The present test takes the share away in two steps: it renames `set.container()` to a folder called `share`, then calls `fs::create_directory(set.container())`, so an empty folder always stands where the share was. Everything asserted after that is about a container path that exists. An automounter or a removable disk commonly leaves no folder behind, and the rename followed by `create_directory` cannot express that state.

The two states are different to the program. `CloudErrorCode` has `kCloudContainerMissing` for a folder that does not exist and `kCloudSetNotMounted` for a folder that is there without the set, and `CloudFileSystem` promises that a missing container is reported and never created. I therefore want a separate test with its own expected code, not another assertion squeezed into the empty-folder case.

Both tests need to move the share away and bring it back, so I put those steps into two helpers, `unmount` and `mountAgain`. What differs is only what remains at the path, and I make that an argument: `MountPoint::Empty` or `MountPoint::Gone`. A plain `bool` would be shorter, but `unmount(set, false)` says little at the call site. Copying the rename into the new test would also work, but then the name of the `share` folder and the order of the steps would live in two places.

For the existing test nothing changes in effect. With `MountPoint::Empty`, `unmount` does the same rename and the same `create_directory`, and it returns the path that the test used to compute itself. `mountAgain` performs the same `fs::remove_all` and `fs::rename`. The `remove_all` is also right for the new case, because it does nothing and reports no error when the path does not exist, so one helper serves both states.

Take the container path `Cloud` under the test's temporary folder as an example. Under the present lines, after the share is taken away, `Cloud` exists and is empty, and a pass runs against that. With `unmount(set, MountPoint::Gone)`, `Cloud` does not exist when `a->pass()` runs, so the expected `error->code` is `kCloudContainerMissing` and `fs::exists(set.container())` must still be false afterwards. If a pass created the folder on the way, the second check would fail even if the error code were right.

I use two machines because they probably take different paths. Machine `a` has synced `U1` before the share goes, so its pass is a merge. Machine `b` has not run a pass yet, so its pass starts by attaching, and `isAttached()` must stay false when that fails. I create `b` before the share is taken away, so that the setup cannot influence whether the path exists. Checking the path inside the loop, after each machine's pass, shows which of the two created it if that ever happens.

The return of the share matters as much as the error. While it is away, `a` adds `U2` and `b` adds `U3`. After `mountAgain`, `converge` has to succeed, and since `U1`, `U2` and `U3` are the records made, `a->contents().size()` should be 3. That count pins down that neither the change waiting on `a` nor the store of the newly attached `b` is lost, which equality between the machines alone would not show.

I also compare `a->syncMeta("machine")` with the value read before the share went away. A machine whose folder in the set is gone can take a new id, and an absent container must not be mistaken for that. Its folder comes back exactly as it was, so the id should be the same. I leave out an unreadable container, because that has an error code of its own and depends on the permissions of the user who runs the tests.

@@ -23,6 +23,23 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().lexically_relative(folder).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stays at the container's path while its share is not mounted.
+enum class MountPoint { Empty, Gone };
+
+// Takes the share away from the container's path; answers where its files are meanwhile.
+fs::path unmount(const SharedContainer& set, MountPoint left) {
+  const fs::path share = set.dir.path() / "share";
+  fs::rename(set.container(), share);
+  if (left == MountPoint::Empty) fs::create_directory(set.container());
+  return share;
+}
+
+// Puts the share back, in place of whatever is at the container's path.
+void mountAgain(const SharedContainer& set, const fs::path& share) {
+  fs::remove_all(set.container());
+  fs::rename(share, set.container());
 }
 
 }  // namespace
@@ -79,9 +96,7 @@
   EXPECT_TRUE(cloud::readSetIdentity(set.setFolder()));  // the first machine marks the set as its own
 
   // The share is not mounted: its mount point is there, empty.
-  const fs::path share = set.dir.path() / "share";
-  fs::rename(set.container(), share);
-  fs::create_directory(set.container());
+  const fs::path share = unmount(set, MountPoint::Empty);
   a->addBook("U2", "two");
   auto error = a->pass();
   ASSERT_TRUE(error);
@@ -95,12 +110,37 @@
   EXPECT_EQ(namesIn(set.container()), std::vector<std::string>{"Library"});
 
   // Mounted again: the changes made meanwhile go out, and a new machine finds everything.
-  fs::remove_all(set.container());
-  fs::rename(share, set.container());
+  mountAgain(set, share);
   ASSERT_FALSE(a->pass());
   auto b = set.machine("b");
   ASSERT_TRUE(converge({a, b})) << differences({a, b});
   EXPECT_EQ(b->contents().size(), 2u);
+}
+
+TEST(SyncRejoin, AMountPointThatIsGoneIsReportedAsAMissingContainerAndIsNotMade) {
+  SharedContainer set;
+  auto a = set.machine("a"), b = set.machine("b");
+  a->addBook("U1", "one");
+  ASSERT_FALSE(a->pass());
+  const base::Value machine = a->syncMeta("machine");
+
+  // The mount point went with the share: for a, which has synced in the set, and b, which has not.
+  const fs::path share = unmount(set, MountPoint::Gone);
+  a->addBook("U2", "two");
+  b->addBook("U3", "three");
+  for (const auto& m : {a, b}) {
+    const auto error = m->pass();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, cloud::kCloudContainerMissing);
+    EXPECT_FALSE(fs::exists(set.container()));
+  }
+  EXPECT_FALSE(b->ensemble()->isAttached());
+
+  // Mounted again: a goes on as the machine it was, b joins, and what both added is on both.
+  mountAgain(set, share);
+  ASSERT_TRUE(converge({a, b})) << differences({a, b});
+  EXPECT_EQ(a->contents().size(), 3u);
+  EXPECT_EQ(a->syncMeta("machine"), machine);
 }
 
 TEST(SyncRejoin, AnAttachmentFromBeforeSetsHadMarkersWritesOneWhenItsFolderIsThere) {
